When the XML dump of a format 2.0 log prints a transaction, the text of every element stays in that transaction's memory context until the last action is printed. A transaction with very many block records therefore needs room for all its elements at once, on top of the actions themselves. A column group's id list is even held twice. Printing an action should take no memory from the transaction's context, so that the dump needs little more than the records it reads. The output in the log and in the dump file must stay byte for byte as it is.

The loop in `bc20_bm_logger_print` creates a child context `tc` for each transaction, reads the actions into it, prints them and removes it. `format_action` is given the same `tc` and formats each element there with `mem_printf`. The text is used exactly once, by `emit`, yet its block lives until `mem_context_remove(tc)` runs after the inner loop. So the comment about needing the memory of the largest transaction only is true, but that memory includes one finished text per action as well as the actions.

A small example shows the scale. A `bc20_blk_new` action with colid 3, file_nr 1, block_nr 42, bytes_used 4096 and num_tuples 512 gives `<blk_new colid="3" file_nr="1" block_nr="42" bytes_used="4096" num_tuples="512"/>` and a newline, which is 82 characters. If `mem_printf` asks for just the text and its terminator, that is 83 bytes, rounded up to 96, plus a block header of 32 bytes, so 128 bytes. A transaction with 100,000 such actions then holds about 12.8 MB of text that nobody reads again. With one reused buffer, the same transaction holds the current 82 characters and nothing more for its texts.

Column groups are the second awkward case. `join_col_ids` builds the joined list in the shared `sb`, and `mem_printf` then copies that list into the element in `tc`. For a group with very many columns the list exists twice for a moment, and the copy in `tc` stays until the transaction ends.

The obvious small fix is to call `mem_free` on each text after `emit`. It doesn't help here, because a freed block gives its room back only when the last block of its area goes. The texts share `tc` with the actions, and the actions live until the end of the transaction. The areas would grow almost as they do now.

Another option is a second child context for the texts, removed after each action. That does bound the memory, but it creates and destroys a context, with its first area, for every element of the dump. The run already owns an `sb` that is reset and reused for the id lists, and an element is exactly the kind of text such a buffer is made for. I therefore let that one buffer hold the whole element and drop the `MemContext` parameter from `format_action`.

That raises the question of how the id list gets into the element. It can't be formatted in the same buffer first and then passed as a `%s` argument, because the source and the target would be the same memory. Either a second buffer stays, or the element is built piece by piece so that the ids are appended where they belong. I prefer building it in pieces, because it removes the second copy altogether.

Building in pieces also suits the rest of the function. Today each case pairs a long format string with an argument list that has to be matched by eye, and each 64-bit field needs its own cast to `ll`. With `element(b, "file_del", "file_nr", a->file_del.file_nr)`, the attribute name stands next to its value. Overloads of `put_attr` choose the conversion from the field's type: `%d` for `int32_t`, `%u` for `uint32_t`, `%lld` for `int64_t` and `%s` for text. The field types in `bc20_action` agree with the conversions used today, including `flags` of `cat_column_new`, which is unsigned and prints with `%u`.

The list of names and values is taken apart by a recursive template, `put_attrs`, which ends in an overload without attributes. Recursion makes the order of the appends explicit, and it needs no language feature newer than variadic templates. The id list gets a small struct, `id_list`, that holds the pointer and the count, so it can be passed like any other value.

The two transaction tags don't fit the helper. `<tr trid="5">` and `</tr trid="5">` end in `>` rather than `/>`, and the closing tag carries an attribute, which isn't proper XML. Changing that would alter the output, which has to stay as it is, so both cases append their literal text directly. `format_action` empties the buffer once before the switch, which covers these two cases and all the others.

`minmax_data` and `minmax_vardata` use the same field struct and print the same attributes under different names. I join them into one case that picks the element name from `a->type`, as `cs_new` and its default-file variant already do. Reading the `minmax_data` member for both is fine, since the declaration of the union says that this member also serves `minmax_vardata`.

Two traces check that the bytes stay the same. A `bc20_cs_new_defaultfile` action with id 1 and blksz 524288 gives `<cs_new_defaultfile id="1" blksz="524288"/>` today through the `%s` suffix. Under the new code the pieces are `<cs_new_defaultfile`, ` id="1"`, ` blksz="524288"` and `/>` with the newline, which make the same text. A column group with ncols 3 and ids 7, 8 and 9 ends in ` ncols="3" col_ids="7:8:9"/>` both ways. With ncols 0 the loop doesn't run, `col_ids` isn't dereferenced, and the attribute is `col_ids=""` as before.

The lifetime of the returned text changes, and this needs care. The pointer is now valid only until the next `format_action` call, because that call resets the buffer. The only use passes it straight to `emit`, which logs it and writes it to the file before the loop moves on. Types without a format still return null, so `emit` skips them as it does now. The null path of a location still prints as `(null)`.

Running out of memory deserves a look. Today `kFlags` lets `mem_printf` return null, and that element has no line. The new code depends on what `sb_append` does when it can't grow, which still has to be checked; the id lists already rely on it. The risk is probably smaller than before, since the buffer only grows to the longest element. The header and footer keep using `mem_printf` in the root context, because they are two short texts per run, so `kFlags` stays and only its comment has to say what it now covers.

Tests should pin the exact output, since `j480_wal20_converter.cc` asks for the file dump and people read it. One transaction with every shown type, compared in full, catches a swapped or misspelled attribute. A long column group followed by a `file_del` shows that nothing of the longer text remains in the buffer. A `cat_location_update` between two shown actions should still leave no line. An empty column group and both minmax types complete the set.

@@ -2,9 +2,9 @@
  * Dumps a format 2.0 log as XML text, one element per action. bc20_bm_logger_print checks the
  * version word and, when asked, opens the dump file. It then reads transactions one by one and
  * passes each action through format_action. emit sends every text to the INFO log and, when a file
- * is open, to that file too. One col_ids buffer serves the whole run. The root memory context
- * holds the header and footer, and each transaction gets a child context that is removed right
- * after its actions are printed.
+ * is open, to that file too. One text buffer serves the whole run, and the element of each action
+ * is built in it. The root memory context holds the header and footer, and each transaction gets a
+ * child context that is removed right after its actions are printed.
  */
 #include "tools/wal_converter/bc20_logger_print.h"
 
@@ -25,8 +25,8 @@
 constexpr char LOGGER[] = "LOGGER";
 // File name placed in the CBM directory when a file dump is asked for.
 constexpr char kXmlName[] = "_LOG_XML_20";
-// Flags for every mem_printf here. emit returns early on a null text, so an element whose text
-// comes back null simply has no line.
+// Flags for the header and footer, the only texts made by mem_printf here. emit returns early on a
+// null text, so one that comes back null simply has no line.
 constexpr int kFlags = J480_MEM_ALLOWFAILURE;
 
 using ll = long long;
@@ -42,171 +42,158 @@
   if (out != nullptr) stream_write(out, text, 1, strlen(text));
 }
 
-// The col_ids of a column group, "%lld" joined by ":".
-const char* join_col_ids(sb* b, const bc20_cat_colgroup_new_fields* f) {
-  // Every column group reuses this buffer, so it is emptied first. Example: ncols 3 with ids 7, 8,
-  // 9 gives "7:8:9".
+// The col_ids of a column group, as the value of an attribute.
+struct id_list {
+  const int64_t* ids;
+  int32_t count;
+};
+
+// One attribute, ` name="value"`, appended to `b`. The field's type picks the conversion.
+void put_attr(sb* b, const char* name, int32_t value) {
+  sb_append(b, " %s=\"%d\"", name, value);
+}
+void put_attr(sb* b, const char* name, uint32_t value) {
+  sb_append(b, " %s=\"%u\"", name, value);
+}
+void put_attr(sb* b, const char* name, int64_t value) {
+  sb_append(b, " %s=\"%lld\"", name, static_cast<ll>(value));
+}
+void put_attr(sb* b, const char* name, const char* value) {
+  sb_append(b, " %s=\"%s\"", name, value);
+}
+// The ids are joined by ":". Example: the ids 7, 8, 9 give "7:8:9".
+void put_attr(sb* b, const char* name, id_list value) {
+  sb_append(b, " %s=\"", name);
+  for (int32_t i = 0; i < value.count; i++)
+    sb_append(b, i == 0 ? "%lld" : ":%lld", static_cast<ll>(value.ids[i]));
+  sb_append(b, "\"");
+}
+
+// Any number of attributes in the order given, each as its name followed by its value.
+void put_attrs(sb*) {}
+template <typename T, typename... Rest>
+void put_attrs(sb* b, const char* name, T value, Rest... rest) {
+  put_attr(b, name, value);
+  put_attrs(b, rest...);
+}
+
+// Appends a whole element, `<name attributes/>` and a newline, and gives the buffer's text.
+template <typename... Attrs>
+const char* element(sb* b, const char* name, Attrs... attrs) {
+  sb_append(b, "<%s", name);
+  put_attrs(b, attrs...);
+  sb_append(b, "/>\n");
+  return b->data;
+}
+
+// The element of one action, built in `b`; null for the types the dump doesn't show
+// (cat_location_update and any other type without a format here).
+const char* format_action(sb* b, const bc20_action* a) {
+  // Every action reuses the buffer, so a returned text is valid until the next call only.
   sb_reset(b);
-  for (int32_t i = 0; i < f->ncols; i++)
-    sb_append(b, i == 0 ? "%lld" : ":%lld", static_cast<ll>(f->col_ids[i]));
-  // Points into `b` and stays valid until the next reset. format_action passes it straight to
-  // mem_printf, which formats it before any later group resets the buffer.
-  return b->data;
-}
-
-// The element of one action, formatted in `mem`; null for the types the dump doesn't show
-// (cat_location_update and any other type without a format here).
-char* format_action(MemContext* mem, sb* b, const bc20_action* a) {
-  // Each 64-bit field is cast to long long to match its %lld, and int fields go to %d. The text is
-  // allocated in `mem`, the transaction's context.
   switch (a->type) {
+    // The two tags of a transaction end in ">" and not in "/>", so element doesn't fit them.
     case bc20_tr_new:
-      return mem_printf(mem, kFlags, "<tr trid=\"%lld\">\n", static_cast<ll>(a->tr_new.trid));
+      sb_append(b, "<tr trid=\"%lld\">\n", static_cast<ll>(a->tr_new.trid));
+      return b->data;
     case bc20_tr_end:
-      return mem_printf(mem, kFlags, "</tr trid=\"%lld\">\n", static_cast<ll>(a->tr_end.trid));
+      sb_append(b, "</tr trid=\"%lld\">\n", static_cast<ll>(a->tr_end.trid));
+      return b->data;
     case bc20_cs_new:
     // Both action types read the cs_new fields; only the element name differs, with or without the
     // _defaultfile suffix.
     case bc20_cs_new_defaultfile:
-      return mem_printf(mem, kFlags, "<cs_new%s id=\"%d\" blksz=\"%d\"/>\n",
-                        a->type == bc20_cs_new_defaultfile ? "_defaultfile" : "", a->cs_new.id,
-                        a->cs_new.blksz);
+      return element(b, a->type == bc20_cs_new_defaultfile ? "cs_new_defaultfile" : "cs_new", "id",
+                     a->cs_new.id, "blksz", a->cs_new.blksz);
     case bc20_col_new:
-      return mem_printf(mem, kFlags, "<col_new colid=\"%d\" type=\"%d\"/>\n", a->col_new.colid,
-                        a->col_new.type);
+      return element(b, "col_new", "colid", a->col_new.colid, "type", a->col_new.type);
     case bc20_col_del:
-      return mem_printf(mem, kFlags, "<col_del colid=\"%d\" type=\"%d\"/>\n", a->col_del.colid,
-                        a->col_del.type);
+      return element(b, "col_del", "colid", a->col_del.colid, "type", a->col_del.type);
     case bc20_blk_new:
-      return mem_printf(mem, kFlags,
-                        "<blk_new colid=\"%d\" file_nr=\"%lld\" block_nr=\"%lld\" "
-                        "bytes_used=\"%d\" num_tuples=\"%d\"/>\n",
-                        a->blk_new.colid, static_cast<ll>(a->blk_new.file_nr),
-                        static_cast<ll>(a->blk_new.block_nr), a->blk_new.bytes_used,
-                        a->blk_new.num_tuples);
+      return element(b, "blk_new", "colid", a->blk_new.colid, "file_nr", a->blk_new.file_nr,
+                     "block_nr", a->blk_new.block_nr, "bytes_used", a->blk_new.bytes_used,
+                     "num_tuples", a->blk_new.num_tuples);
     case bc20_blk_del:
-      return mem_printf(mem, kFlags, "<blk_del colid=\"%d\" file_nr=\"%lld\" block_nr=\"%lld\"/>\n",
-                        a->blk_del.colid, static_cast<ll>(a->blk_del.file_nr),
-                        static_cast<ll>(a->blk_del.block_nr));
+      return element(b, "blk_del", "colid", a->blk_del.colid, "file_nr", a->blk_del.file_nr,
+                     "block_nr", a->blk_del.block_nr);
     case bc20_file_new:
-      return mem_printf(mem, kFlags,
-                        "<file_new file_nr=\"%lld\" location_id=\"%lld\" filename=\"%s\"/>\n",
-                        static_cast<ll>(a->file_new.file_nr),
-                        static_cast<ll>(a->file_new.location_id), a->file_new.filename);
+      return element(b, "file_new", "file_nr", a->file_new.file_nr, "location_id",
+                     a->file_new.location_id, "filename", a->file_new.filename);
     case bc20_file_del:
-      return mem_printf(mem, kFlags, "<file_del file_nr=\"%lld\"/>\n",
-                        static_cast<ll>(a->file_del.file_nr));
+      return element(b, "file_del", "file_nr", a->file_del.file_nr);
     case bc20_cat_column_new: {
       const bc20_cat_column_new_fields* f = &a->cat_column_new;
-      return mem_printf(mem, kFlags,
-                        "<cat_column_new colid=\"%lld\" adt=\"%s\" ctype=\"%d\" ltype=\"%s\" "
-                        "digits=\"%d\" scale=\"%d\" compression=\"%s\" col_name=\"%s\" "
-                        "flags=\"%u\"/>\n",
-                        static_cast<ll>(f->colid), f->adt, f->ctype, f->ltype, f->digits,
-                        f->scale, f->compression, f->col_name, f->flags);
+      return element(b, "cat_column_new", "colid", f->colid, "adt", f->adt, "ctype", f->ctype,
+                     "ltype", f->ltype, "digits", f->digits, "scale", f->scale, "compression",
+                     f->compression, "col_name", f->col_name, "flags", f->flags);
     }
     case bc20_cat_colgroup_new:
     // Both types share cat_colgroup_new's fields; the _defaultfile variant only adds the suffix to
     // its element name.
     case bc20_cat_colgroup_new_defaultfile: {
       const bc20_cat_colgroup_new_fields* f = &a->cat_colgroup_new;
-      return mem_printf(mem, kFlags,
-                        "<cat_colgroup_new%s cg_id=\"%lld\" store_id=\"%lld\" parent_id=\"%lld\" "
-                        "type=\"%d\" ncols=\"%d\" col_ids=\"%s\"/>\n",
-                        a->type == bc20_cat_colgroup_new_defaultfile ? "_defaultfile" : "",
-                        static_cast<ll>(f->cg_id), static_cast<ll>(f->store_id),
-                        static_cast<ll>(f->parent_id), f->type, f->ncols, join_col_ids(b, f));
+      return element(b,
+                     a->type == bc20_cat_colgroup_new_defaultfile ? "cat_colgroup_new_defaultfile"
+                                                                  : "cat_colgroup_new",
+                     "cg_id", f->cg_id, "store_id", f->store_id, "parent_id", f->parent_id, "type",
+                     f->type, "ncols", f->ncols, "col_ids", id_list{f->col_ids, f->ncols});
     }
     case bc20_colgroup_file_new:
-      return mem_printf(mem, kFlags, "<colgroup_file_new colgroup_id=\"%lld\" file_nr=\"%lld\"/>\n",
-                        static_cast<ll>(a->colgroup_file_new.colgroup_id),
-                        static_cast<ll>(a->colgroup_file_new.file_nr));
+      return element(b, "colgroup_file_new", "colgroup_id", a->colgroup_file_new.colgroup_id,
+                     "file_nr", a->colgroup_file_new.file_nr);
     case bc20_cat_table_new:
-      return mem_printf(mem, kFlags,
-                        "<cat_table_new table_id=\"%lld\" name=\"%s\" colgroup_id=\"%lld\"/>\n",
-                        static_cast<ll>(a->cat_table_new.table_id), a->cat_table_new.name,
-                        static_cast<ll>(a->cat_table_new.colgroup_id));
+      return element(b, "cat_table_new", "table_id", a->cat_table_new.table_id, "name",
+                     a->cat_table_new.name, "colgroup_id", a->cat_table_new.colgroup_id);
     case bc20_cat_index_new: {
       const bc20_cat_index_new_fields* f = &a->cat_index_new;
-      return mem_printf(mem, kFlags,
-                        "<cat_index_new index_id=\"%lld\" index_name=\"%s\" type=\"%d\" "
-                        "table_id=\"%lld\" colgroup_id=\"%lld\" scolgroup_id=\"%lld\" "
-                        "key_id=\"%lld\"/>\n",
-                        static_cast<ll>(f->index_id), f->index_name, f->type,
-                        static_cast<ll>(f->table_id), static_cast<ll>(f->colgroup_id),
-                        static_cast<ll>(f->scolgroup_id), static_cast<ll>(f->key_id));
+      return element(b, "cat_index_new", "index_id", f->index_id, "index_name", f->index_name,
+                     "type", f->type, "table_id", f->table_id, "colgroup_id", f->colgroup_id,
+                     "scolgroup_id", f->scolgroup_id, "key_id", f->key_id);
     }
     case bc20_cat_column_del:
-      return mem_printf(mem, kFlags, "<cat_column_del column_id=\"%lld\"/>\n",
-                        static_cast<ll>(a->cat_column_del.column_id));
+      return element(b, "cat_column_del", "column_id", a->cat_column_del.column_id);
     case bc20_cat_colgroup_del:
-      return mem_printf(mem, kFlags, "<cat_colgroup_del colgroup_id=\"%lld\"/>\n",
-                        static_cast<ll>(a->cat_colgroup_del.colgroup_id));
+      return element(b, "cat_colgroup_del", "colgroup_id", a->cat_colgroup_del.colgroup_id);
     case bc20_colgroup_file_del:
-      return mem_printf(mem, kFlags, "<colgroup_file_del colgroup_id=\"%lld\" file_nr=\"%lld\"/>\n",
-                        static_cast<ll>(a->colgroup_file_del.colgroup_id),
-                        static_cast<ll>(a->colgroup_file_del.file_nr));
+      return element(b, "colgroup_file_del", "colgroup_id", a->colgroup_file_del.colgroup_id,
+                     "file_nr", a->colgroup_file_del.file_nr);
     case bc20_cat_table_del:
-      return mem_printf(mem, kFlags, "<cat_table_del table_id=\"%lld\"/>\n",
-                        static_cast<ll>(a->cat_table_del.table_id));
+      return element(b, "cat_table_del", "table_id", a->cat_table_del.table_id);
     case bc20_cat_index_del:
-      return mem_printf(mem, kFlags, "<cat_index_del index_id=\"%lld\"/>\n",
-                        static_cast<ll>(a->cat_index_del.index_id));
+      return element(b, "cat_index_del", "index_id", a->cat_index_del.index_id);
     case bc20_pdt_new_64:
-      return mem_printf(mem, kFlags, "<pdt_new_64 object_id=\"%lld\" size=\"%lld\"/>\n",
-                        static_cast<ll>(a->pdt_new_64.object_id),
-                        static_cast<ll>(a->pdt_new_64.size));
+      return element(b, "pdt_new_64", "object_id", a->pdt_new_64.object_id, "size",
+                     a->pdt_new_64.size);
     case bc20_minmax_size: {
       const bc20_minmax_size_fields* f = &a->minmax_size;
-      return mem_printf(mem, kFlags,
-                        "<minmax_size index_id=\"%lld\" maxgroups=\"%lld\" numtuples=\"%lld\" "
-                        "groupsize=\"%lld\"/>\n",
-                        static_cast<ll>(f->index_id), static_cast<ll>(f->maxgroups),
-                        static_cast<ll>(f->numtuples), static_cast<ll>(f->groupsize));
-    }
-    case bc20_minmax_data: {
+      return element(b, "minmax_size", "index_id", f->index_id, "maxgroups", f->maxgroups,
+                     "numtuples", f->numtuples, "groupsize", f->groupsize);
+    }
+    case bc20_minmax_data:
+    // minmax_vardata uses the same field struct as minmax_data and prints the same attributes
+    // under a different element name.
+    case bc20_minmax_vardata: {
       const bc20_minmax_data_fields* f = &a->minmax_data;
-      return mem_printf(mem, kFlags,
-                        "<minmax_data index_id=\"%lld\" column_nr=\"%d\" datasize=\"%lld\" "
-                        "overflow=\"%d\" overflow_datasize=\"%lld\"/>\n",
-                        static_cast<ll>(f->index_id), f->column_nr, static_cast<ll>(f->datasize),
-                        f->overflow, static_cast<ll>(f->overflow_datasize));
-    }
-    case bc20_minmax_vardata: {
-      // minmax_vardata uses the same field struct as minmax_data and prints the same attributes
-      // under a different element name.
-      const bc20_minmax_data_fields* f = &a->minmax_vardata;
-      return mem_printf(mem, kFlags,
-                        "<minmax_vardata index_id=\"%lld\" column_nr=\"%d\" datasize=\"%lld\" "
-                        "overflow=\"%d\" overflow_datasize=\"%lld\"/>\n",
-                        static_cast<ll>(f->index_id), f->column_nr, static_cast<ll>(f->datasize),
-                        f->overflow, static_cast<ll>(f->overflow_datasize));
+      return element(b, a->type == bc20_minmax_vardata ? "minmax_vardata" : "minmax_data",
+                     "index_id", f->index_id, "column_nr", f->column_nr, "datasize", f->datasize,
+                     "overflow", f->overflow, "overflow_datasize", f->overflow_datasize);
     }
     case bc20_jis_size: {
       const bc20_jis_size_fields* f = &a->jis_size;
-      return mem_printf(mem, kFlags,
-                        "<jis_size index_id=\"%lld\" maxgroups=\"%lld\" numgroups=\"%lld\" "
-                        "groupsize=\"%lld\"/>\n",
-                        static_cast<ll>(f->index_id), static_cast<ll>(f->maxgroups),
-                        static_cast<ll>(f->numgroups), static_cast<ll>(f->groupsize));
+      return element(b, "jis_size", "index_id", f->index_id, "maxgroups", f->maxgroups,
+                     "numgroups", f->numgroups, "groupsize", f->groupsize);
     }
     case bc20_jis_data:
-      return mem_printf(mem, kFlags,
-                        "<jis_data index_id=\"%lld\" jis_column=\"%d\" numgroups=\"%lld\"/>\n",
-                        static_cast<ll>(a->jis_data.index_id), a->jis_data.jis_column,
-                        static_cast<ll>(a->jis_data.numgroups));
+      return element(b, "jis_data", "index_id", a->jis_data.index_id, "jis_column",
+                     a->jis_data.jis_column, "numgroups", a->jis_data.numgroups);
     case bc20_cat_location_new: {
       // The record carries no path; the formatter's text for a null string stands in for it.
       const bc20_cat_location_new_fields* f = &a->cat_location_new;
-      return mem_printf(mem, kFlags,
-                        "<cat_location_new location_id=\"%lld\" name=\"%s\" usage=\"%d\" "
-                        "path=\"%s\"/>\n",
-                        static_cast<ll>(f->location_id), f->name, f->usage,
-                        f->path != nullptr ? f->path : "(null)");
+      return element(b, "cat_location_new", "location_id", f->location_id, "name", f->name,
+                     "usage", f->usage, "path", f->path != nullptr ? f->path : "(null)");
     }
     case bc20_cat_location_del:
-      return mem_printf(mem, kFlags, "<cat_location_del location_id=\"%lld\"/>\n",
-                        static_cast<ll>(a->cat_location_del.location_id));
+      return element(b, "cat_location_del", "location_id", a->cat_location_del.location_id);
     default:
       // Returning null makes emit skip the action, so a type without a format leaves no line in
       // the dump.
@@ -252,8 +239,9 @@
                        static_cast<ll>(word & BC20_VERSION_MASK)));
 
   // Each transaction is read into a child context that goes once it is printed, so the dump
-  // of a long log needs the memory of its largest transaction only.
-  sb* col_ids = sb_create(256);
+  // of a long log needs the memory of its largest transaction only. The element texts take nothing
+  // from that context: they are built one after the other in `text`.
+  sb* text = sb_create(256);
   for (;;) {
     // Created as a child of `mem`, so removing the root context also reaches it.
     MemContext* tc = mem_context_create(mem, "logger_print_tc");
@@ -264,7 +252,7 @@
     if (more) {
       // The actions form a singly linked list through `next` and are printed in file order.
       for (const bc20_action* a = actions; a != nullptr; a = a->next)
-        emit(out, format_action(tc, col_ids, a));
+        emit(out, format_action(text, a));
     }
     // The context is removed before the stop test. That test only compares `actions` with null and
     // queries the input stream, so it never touches the freed list.
@@ -273,8 +261,8 @@
     if (!more || (actions == nullptr && stream_error(s) != STREAM_NOERR && !stream_at_end(s)))
       break;
   }
-  // Freed only after the loop, since the column groups of every transaction reused it.
-  sb_destroy(col_ids);
+  // Freed only after the loop, since the actions of every transaction reused it.
+  sb_destroy(text);
 
   // The closing element is written however the loop ended.
   emit(out, mem_printf(mem, kFlags, "</wal>\n"));
